The comparison of the relay with the bare socket chain runs a single caller, although the relay exists so that many threads can share one handler and it serves their requests one at a time. What callers pay for queueing behind each other therefore goes unmeasured. Please run the same comparison with 2, 4 and 8 callers at once, and keep the single-caller benchmark under its present name. With several callers, an answer that reaches the wrong caller must fail the run, so the echo hub's answers need to show which caller's request they belong to.

The comparison calls kvbench::CompareRounds with five rounds, one client and 1000 round trips. Both client factories take an unnamed unsigned parameter, so the index that the load helper hands them is ignored. That is harmless with one client, but it means that the benchmark only describes an idle relay: each request finds nobody in front of it.

That is not how the relay is used. Its REP socket answers one request at a time, and while a send-and-wait request is waiting for its reply, the requests of other threads wait in ZeroMQ. With several callers the latency of one call therefore includes the round trips of the callers ahead of it. I expect throughput to stay roughly level while the median latency rises with the number of callers, and any extra cost in the relay is then paid once for each place in the queue.

The bare chain is a fair baseline for this case as well. As far as I know, its forwarding thread also finishes one request before it takes the next, so both sides queue in the same manner. The ratio still says what the relay and the handler add, and not what serialising the requests costs in general. A baseline that served callers in parallel would mix the two effects.

Raising the client count alone would leave a hole, because at present neither side looks at what it receives. The relayed loop accepts any call that returns true, and the bare loop accepts any answer longer than zero bytes. The hub answers [true] to every request, so even a caller that looked could not tell its own answer from its neighbour's. With one caller there is nobody to mix it up with, but with eight that is exactly the fault that a concurrent run should notice.

So I let the hub hand something back. The answer stays [true] in its first element, and the request's second element follows it when that element converts to an int. AnswerTo builds this message, and EchoHub sends it. A request without an int in that position gets the same [true] as before, so whatever else reaches the hub is answered as it is today.

Each caller then puts its own number where the fixed 52 stands now, and RequestOf builds that request. Take caller 3. Under the present lines it sends "GetInterfaceName" and 52 and gets [true], like everyone else. Under the new lines it sends "GetInterfaceName" and 3 and gets [true, 3]. If [true, 5] arrived instead, the present loop would count it as a good round trip, whereas the new one returns false. The load helper then skips the benchmark with its message about a wrong or missing reply.

On the relayed side the check reads element 1 of the decoded reply and compares it with the caller's number. On the bare side I do not want to decode, because a fresh MessageDeserialiser allocates a buffer of 64 KB, and that would weigh on the baseline's throughput. The bare request has a fixed header, so the hub's answer to it is the same bytes every time. The factory can build those bytes once with AnswerTo and the loop compares them with memcmp. For caller 3 that is 14 bytes: five each for "Echo" and "bare", one each for the correlator 0 and the reply-of 1, and one each for true and 3.

Both checks come after the latency has been recorded, so p50 and p99 do not contain them. They do fall within the wall time from which requests per second are computed. Reading one small integer and comparing 14 bytes are both tiny beside a round trip that crosses two pairs of sockets and several threads, so I accept that. The bare loop also has to keep the received length, because success now means the exact expected length and not merely more than zero.

Requests, expected answers and the caller's number are built in the factories, which the load helper runs before it starts its clock and its threads. Each returned loop captures its own copies by value, so no two threads share a Message. The world and the chain are still captured by reference, and both come from accessor functions that, as far as I can tell, never destroy them.

The amount of work needs a decision. With 1000 round trips for each caller, eight callers would make a round eight times as long, since the requests are served one after another. I keep the total at 1000 for each round and divide it among the callers: 500 each for two, 250 for four and 125 for eight. The percentiles then always rest on 1000 samples, and each case takes about as long as today's single one. All three counts divide 1000 evenly, so no round trips are lost to rounding.

Names matter here, because benchmarks are selected and compared by name. Giving the existing benchmark arguments would append them to its name and break filters or stored results that use it. I move the body into CompareWithBareChain, and BM_RelayedSendAndWaitVsBareChain calls it with one caller under its unchanged registration. A second benchmark, BM_RelayedCallersVsBareChain, takes the number of callers as its argument and registers 2, 4 and 8. It reports the same counters, so its figures can be read beside the single-caller ones.

I considered Google Benchmark's own Threads() for the callers. It would run the whole function in each thread, whereas the alternation of relayed and bare rounds needs one place that starts and joins every client of a round. The load helper already does that for any number of clients and merges their latencies, so it is the better fit. I also leave one existing asymmetry alone: a relayed call opens a REQ socket of its own, while a bare client keeps one for its whole loop. That is part of what the relay adds, and changing the baseline would make the single-caller ratio mean something else.

The single-caller figures should stay comparable. The request has the same size, because 0 packs into one byte just as 52 does. The answer grows by one byte, on both sides alike. Other benchmarks that ask the same hub with an integer second element probably get that extra byte too, which should disappear in the noise. The comment above the hub and the one at the head of the file have to describe the new answer and the new cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name must still appear and must still set its relay, bare and ratio counters. The three new cases must finish without being skipped, which shows that every caller got its own number back. As a trial of the check itself, making the hub return a constant number should cause the runs with several callers to be skipped with the load helper's error.

@@ -4,7 +4,9 @@
 // function call, which show what the relay itself adds. And against a bare
 // two-hop chain of plain sockets — a thread's REQ to a forwarding thread,
 // on to the same kind of hub and back — in alternating rounds, so that the
-// ratio says what the relay and the handler add to the two hops.
+// ratio says what the relay and the handler add to the two hops. That
+// comparison runs with one caller and with several at once: the relay and
+// the chain both serve one request at a time, so the callers queue.
 //
 // The hub here is a small ROUTER in this process that answers every
 // request it routes, so that the measure holds no other program.
@@ -43,7 +45,29 @@
   }
 };
 
-// Answers every request it is sent with [true], as the reply header says.
+// The hub's answer to a request: true, and after it the request's second
+// element when that is an int, so that a caller can tell its own answer.
+Message AnswerTo(const Message& request) {
+  Message answer;
+  answer.Header().SetReplyOf(request.Header());
+  answer.AppendElement(true);
+  int number = 0;
+  if (request.GetElement(1, number)) answer.AppendElement(number);
+  return answer;
+}
+
+// The request of one of several callers, with the caller's number as its
+// second element. The header is the one the bare chain sends; the handler
+// puts in its own source and correlator.
+Message RequestOf(int caller) {
+  Message request;
+  request.Header().SetHeader("bare", "Echo", 1, 0);
+  request.AppendElement("GetInterfaceName");
+  request.AppendElement(caller);
+  return request;
+}
+
+// Sends AnswerTo(request) for every request, to where its header says.
 void EchoHub(zmq::socket_t* router) {
   for (;;) {
     std::vector<zmq::message_t> frames;
@@ -58,9 +82,7 @@
     if (body.size() > decoder.BufferCapacity()) continue;
     std::memcpy(decoder.Buffer(), body.data(), body.size());
     if (!decoder.DecodeBuffer(static_cast<int>(body.size()))) continue;
-    Message reply;
-    reply.Header().SetReplyOf(request.Header());
-    reply.AppendElement(true);
+    const Message reply = AnswerTo(request);
     MessageSerialiser answer(reply);
     const std::string& to = reply.Header().Destination();
     router->send(zmq::buffer(to), zmq::send_flags::sndmore);
@@ -215,51 +237,79 @@
   return *chain;
 }
 
-void BM_RelayedSendAndWaitVsBareChain(benchmark::State& state) {
+// The round trips of one round, shared out among its callers, so that a
+// round takes about as long and has as many samples for any number of them.
+constexpr unsigned kRoundTripsPerRound = 1000;
+
+// Alternates rounds through the relay and over the bare chain, each with
+// `callers` threads calling at once. A latency includes the wait behind the
+// other callers. An answer meant for another caller fails the run.
+void CompareWithBareChain(benchmark::State& state, unsigned callers) {
   RelayWorld& world = World();
   if (!world.bound) {
     state.SkipWithError("the handler did not bind");
     return;
   }
   BareChain& chain = Chain();
-  Message request;
-  request.Header().SetHeader("bare", "Echo", 1, 0);
-  request.AppendElement("GetInterfaceName");
-  request.AppendElement(52);
-  const MessageSerialiser body(request);
-  const std::string bareRequest(body.Data(), body.Size());
-  request.Header().SetDestination("Echo");
-  auto relayed = [&](unsigned) -> kvbench::ClientLoop {
-    return [&](unsigned count, std::vector<double>& latencies) {
+  auto relayed = [&](unsigned caller) -> kvbench::ClientLoop {
+    const int number = static_cast<int>(caller);
+    const Message request = RequestOf(number);
+    return [&world, number, request](unsigned count, std::vector<double>& latencies) {
       Message reply;
       for (unsigned i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!world.handler->SendMessageExpectingReplyViaRelayBlocking(request, reply)) return false;
         latencies.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        int answered = -1;
+        if (!reply.GetElement(1, answered) || answered != number) return false;
       }
       return true;
     };
   };
-  auto bare = [&](unsigned) -> kvbench::ClientLoop {
-    return [&](unsigned count, std::vector<double>& latencies) {
+  auto bare = [&](unsigned caller) -> kvbench::ClientLoop {
+    const Message request = RequestOf(static_cast<int>(caller));
+    const MessageSerialiser body(request);
+    const std::string bareRequest(body.Data(), body.Size());
+    // The header is fixed, so the right answer is the same bytes each time.
+    const MessageSerialiser answerBody(AnswerTo(request));
+    const std::string expected(answerBody.Data(), answerBody.Size());
+    return [&chain, bareRequest, expected](unsigned count, std::vector<double>& latencies) {
       void* req = zmq_socket(chain.context, ZMQ_REQ);
       if (zmq_connect(req, "inproc://bench-bare-chain") != 0) return false;
       char answer[512];
       bool ok = true;
       for (unsigned i = 0; i < count && ok; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ok = zmq_send(req, bareRequest.data(), bareRequest.size(), 0) >= 0 &&
-             zmq_recv(req, answer, sizeof answer, 0) > 0;
+        const bool sent = zmq_send(req, bareRequest.data(), bareRequest.size(), 0) >= 0;
+        const int length = sent ? zmq_recv(req, answer, sizeof answer, 0) : -1;
         latencies.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        ok = length == static_cast<int>(expected.size()) &&
+             std::memcmp(answer, expected.data(), expected.size()) == 0;
       }
       zmq_close(req);
       return ok;
     };
   };
-  for (auto _ : state) kvbench::CompareRounds(state, "relay", 5, 1, 1000, relayed, bare);
-}
+  for (auto _ : state) {
+    kvbench::CompareRounds(state, "relay", 5, callers, kRoundTripsPerRound / callers, relayed, bare);
+  }
+}
+
+void BM_RelayedSendAndWaitVsBareChain(benchmark::State& state) { CompareWithBareChain(state, 1); }
 BENCHMARK(BM_RelayedSendAndWaitVsBareChain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with several callers at once; the argument is their number.
+void BM_RelayedCallersVsBareChain(benchmark::State& state) {
+  CompareWithBareChain(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RelayedCallersVsBareChain)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
